A gamma table exported from a spreadsheet often numbers its rows in a first column, under a header such as "index,red,green,blue". Today such a file is refused at its header line, and the user has to delete the column by hand. Accept a table whose header names an "entry" or "index" column before red, green and blue, matched as loosely as the present header. The numbers must run from 0 in file order, and a row numbered otherwise should be refused with its line named. Tables without such a header must read, and fail, as they do now.

The header check in parseGammaCsv knows one form. It strips blanks, lowers the case and compares the result with "red,green,blue". Any other first row is taken as data and has to hold three numbers. A file that starts with "index,red,green,blue" is therefore refused at line 1, with a message saying that the line is not three numbers separated by commas. Deleting the header does not help, because each remaining row has four fields and the row check requires fields.size() to be 3.

A numbered table is a reasonable thing to hand to this reader. The ramp is indexed by entry, and identityRamp is documented as entry i being i / 255, so someone who prepares a curve in a spreadsheet is likely to keep the entry number beside the three channels. The information in such a file is complete and unambiguous, so refusing it only costs the user some manual work.

I want the header to be what turns the extra column on. The tempting alternative is to accept any row with four fields and ignore the first one. That would weaken a useful check: in a file without a header, a fourth number could be an alpha column or a stray value, and it could stand at either end of the row. With "entry" or "index" written before red, the file itself says what the column means. Four fields without that header stay an error.

The mechanism is a small offset, leading, which is 1 when the header names the numbering column and 0 otherwise. The expected field count becomes leading + 3, and the channels are read from fields[leading] onwards. With leading at 0, this is the same test on the same three fields as today. The field count is still tested first in the condition, so a short row never reaches an index past the end of fields.

Having read the number, I would rather check it than throw it away. If a row is lost or two rows are swapped while the table is edited, the numbering shows exactly where. Ignoring the column would let a swapped pair load silently, and a lost row would show up only as a wrong total. So the number must equal i, the position of the row after the header. I count from 0 because that is how identityRamp's entries are counted, which means that a table numbered from 1 is refused at its first row, with a message that says entry 0 belongs there.

Take a file with the header "index,red,green,blue" on line 1 and the row "0,0,0,0" on line 2. Under the present lines, first stays 0, the header row is parsed as data, and the result is: line 1 is not three numbers separated by commas. Under the new lines, first and leading are both 1, line 2 has the four fields it needs, entry is 0, i is 0, and zeros are stored in the three channels for that entry.

Now suppose the same table has lost its row for entry 7, with no blank lines. Line 9 then holds the row numbered 8 while i is 7, and the reader answers "line 9 is numbered 8 where entry 7 belongs". That points straight at the gap, whereas the count could only say that 255 rows were found. A fraction such as 7.5 in that column fails the same comparison, and text such as "x" fails in parseNumber, so it gets the message about the form of the row.

Rows beyond the table need a little care. They are checked for form but not stored, and the count refuses them afterwards. If the numbering check ran on them too, a misnumbered extra row would be told that entry 256 belongs there, although the ramp has no such entry. I limit the comparison to i < kRampSize, so that a table that is too long still fails on its count.

Two messages describe what a row should hold: the one for a malformed row and the one for a wrong number of rows. Both say "three numbers", which would be misleading for a numbered table. I put that wording into one string, rowForm, chosen by leading, so the two messages agree and their text for a plain table stays exactly the same. The header comment on parseGammaCsv mentions only the three-column form; it stays true of those files, but it deserves a follow-up sentence about numbered ones.

Tests should pin down that "Index, Red, Green, Blue" and "entry,red,green,blue" both give the same ramp as the plain table. They should also cover a missing row, a swapped pair, numbering from 1 and a row with only three fields under the numbered header. Four fields without a header, and four fields under "red,green,blue", must still be refused. One case should go through readGammaCsv with a scale of 255, to confirm that the scale applies to the channels while the numbering column, which never reaches the ramp, has no influence on the result.

@@ -12,8 +12,10 @@
 namespace karvo2 {
 namespace {
 
-// Converts gamma ramps to and from CSV, one row of red, green and blue per entry. parseGammaCsv
-// splits the text into rows and checks their form; readGammaCsv builds on it, dividing by a scale
+// Converts gamma ramps to and from CSV, one row of red, green and blue per entry. A table being
+// read may also number its entries in a first column, which its header must then name; the numbers
+// are checked but not kept, and formatGammaCsv never writes them. parseGammaCsv splits the text
+// into rows and checks their form; readGammaCsv builds on it, dividing by a scale
 // and requiring results from 0 to 1. Both fill a local ramp and copy it out only on success, so a
 // failure leaves the caller's ramp as it was. CSV fields and the scale option go through the same
 // parseNumber, which trims blanks first.
@@ -98,16 +100,27 @@
         start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
     }
     size_t first = 0;
+    // How many columns stand before red: 1 when the header names an entry column, else 0.
+    size_t leading = 0;
     if (!rows.empty()) {
         std::string header;
         for (char c : trim(rows[0].text))
             if (c != ' ' && c != '\t')
                 header += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         // The header is optional and matched without case or blanks, so "Red, Green, Blue" passes.
-        // Any other first row is read as data and must hold numbers.
-        if (header == "red,green,blue")
+        // It may name an entry column before red. Only the header allows that column: without it, a
+        // fourth number could mean anything. Any other first row is read as data and must hold
+        // three numbers.
+        if (header == "red,green,blue") {
             first = 1;
-    }
+        } else if (header == "entry,red,green,blue" || header == "index,red,green,blue") {
+            first = 1;
+            leading = 1;
+        }
+    }
+    // What each row has to hold, in the words of the messages below.
+    const std::string rowForm =
+        leading == 1 ? "an entry number and three numbers" : "three numbers";
     GammaRamp parsed;
     size_t lines[kRampSize] = {};
     for (size_t r = first; r < rows.size(); ++r) {
@@ -121,9 +134,13 @@
         if (!rows[r].text.empty() && rows[r].text.back() == ',')
             fields.push_back("");
         const size_t i = r - first;
+        double entry = 0;
         double values[3] = {0, 0, 0};
-        if (fields.size() != 3 || !parseNumber(fields[0], &values[0]) ||
-            !parseNumber(fields[1], &values[1]) || !parseNumber(fields[2], &values[2])) {
+        // The field count is tested first, so the indexes after it stay inside `fields`.
+        if (fields.size() != leading + 3 || (leading == 1 && !parseNumber(fields[0], &entry)) ||
+            !parseNumber(fields[leading], &values[0]) ||
+            !parseNumber(fields[leading + 1], &values[1]) ||
+            !parseNumber(fields[leading + 2], &values[2])) {
             std::string shown = trim(rows[r].text);
             // Cutting to 37 characters plus the dots keeps the quoted row at 40.
             if (shown.size() > 40)
@@ -132,7 +149,14 @@
                 if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7f)
                     c = '?';
             *error = "line " + std::to_string(rows[r].line) +
-                     " is not three numbers separated by commas: \"" + shown + "\"";
+                     " is not " + rowForm + " separated by commas: \"" + shown + "\"";
+            return false;
+        }
+        // Entries are numbered from 0 in file order, so a lost, repeated or swapped row is refused
+        // where it happens. Rows past the last entry are left to the count below.
+        if (leading == 1 && i < kRampSize && entry != static_cast<double>(i)) {
+            *error = "line " + std::to_string(rows[r].line) + " is numbered " + shortest(entry) +
+                     " where entry " + std::to_string(i) + " belongs";
             return false;
         }
         // Extra rows are still checked for form but not stored, which keeps the writes inside the
@@ -146,7 +170,7 @@
     }
     const size_t count = rows.size() - first;
     if (count != kRampSize) {
-        *error = "expected 256 rows of three numbers, found " + std::to_string(count) +
+        *error = "expected 256 rows of " + rowForm + ", found " + std::to_string(count) +
                  (count == 1 ? " row" : " rows");
         return false;
     }
